The layout tests of the template zoom compare a zoomed dialog with the system's own layout only at a percentage whose pixel height also has a point size. At 96 dpi the 14 pixel font of 125 percent has none, so the control positions at that level go unchecked. The test with a missing control looks only at the last control, not at the labels in between. Please check the client size, control positions and font heights at each zoom level from 1 to 4, and check that every control after the missing one stays unzoomed. A rounding error at a single level should not go unnoticed.

The strongest check in this file is the comparison with the dialog manager. One dialog is zoomed, a second one is made from the same layout at a larger point size, and the rectangles must agree. That only works when FindReference finds a percentage and a point size that give the same pixel height, and its own comment says that not every pixel height has a point size.

The numbers at 96 dpi show how narrow this is. ZoomFontHeight is documented as -trunc(points x percent / 72 + 0.5), so 8 points at 150 percent give -17, and 13 points also give 17 pixels. The search tries 150 first and can settle there. At 125 percent the zoom font is 14 pixels high, while 10 points give 13 pixels and 11 give 15, so no system layout exists for it. At 200 percent the height is 22 pixels, between 21 for 16 points and 23 for 17 points, so that level has no reference either.

Trying more point sizes cannot close this gap, because the template stores whole points. I could compare at all the percentages that do have a match, but that would add 175 at 96 dpi and still leave 125 and 200 out. The set would also change with the screen's resolution. I want a check that covers the same four levels on every machine.

The alternative is to compute the expected layout. zoom.h already documents the pieces: BaseUnitX turns the width of the 52 letters into the horizontal base unit, and DialogUnitsToPixelsX and DialogUnitsToPixelsY convert dialog units with rounding. The vertical base unit is the height of the font, which GetTextMetricsW returns as tmHeight. With these I can say where each control belongs for any font, whether or not a point size exists for it.

I measure the font that the control really has, taken with WM_GETFONT, rather than creating a similar one in the test. A second font could differ in quality or character set and give a slightly different width. The weakness is that a wrong font would produce a layout consistent with itself, so the height of every control's font has to be compared with ZoomFontHeight in the same loop. CWindowDc and CSelectObject from gdi_win.h take care of releasing the screen context and of putting the old font back.

A computed expectation shares its arithmetic with the program, so a mistake in a conversion function could appear on both sides. I therefore tie it to the system once. In the existing comparison with the dialog manager, the reference dialog's rectangles must also equal the ones computed from the reference dialog's own font. If BaseUnitX or a conversion departs from what the system does there, that check fails by itself.

The test also needs the dialog units of each control. Today they stand inside the calls to b.Add in Layout, where nothing else can read them. I could get them back with ParseDialogTemplateEx, but then an error in the parser could hide an error in the zoom. Moving them into a function that returns the builder's Item values keeps the expectation independent of the parser. Layout then adds the same five controls in the same order, and the size of 250 by 160 units gets two names.

Position and size have to be converted separately, since that is how the dialog manager places a control. Take the check box, with x 9 and width 233, and assume a horizontal base unit of 9. The left edge is 20.25, which becomes 20, and the width is 524.25, which becomes 524, so the right edge lies at 544. Converting the right edge of 242 units directly gives 544.5, which becomes 545. The expected rectangle must follow the first way, or it would report a difference that is not an error.

The new test walks the levels from kMinZoomLevel + 1 to kMaxZoomLevel and takes the percentage from ZoomPercentFor. For these levels the documented result is 125, 150, 175 and 200 whatever the resolution, so passing 96 is harmless. Level 0 stays out because it follows the screen's DPI scale and has no fixed percentage of its own.

Each level gets a freshly opened dialog. Zooming one window after another is already a supported sequence, and the neighbouring test relies on the earlier window getting its old font back. That also means each dialog has to be checked before the next one is zoomed, so all the checks belong inside the loop. Keep registers every window, so an assertion that stops the test early still leaves nothing open.

At 125 percent the present tests accept any control positions when the screen runs at 96 dpi, because the reference comparison cannot take place there. With the new loop, the font must be 14 pixels high and all five rectangles must equal the values computed from that font. The client area must equal the converted 250 by 160 units as well, which catches a frame that is sized differently from its contents.

The test with the missing control has a similar hole. It destroys the edit control, checks that the button became wider, and then looks only at kids[4], the check box. The two labels between them could move or change font without a failure. The walk goes through the template and the child windows side by side, and it already leaves the check box alone, so it should have stopped before the labels too.

I record the rectangles of all the children before the edit control is destroyed, so the indices still match the template. Afterwards the controls from index 2 onwards must have their old rectangles and must not have the font height of 200 percent, which is -22. The check box stays part of that loop, so nothing that is verified today gets lost, and the button still has to be wider than before.

These comparisons all need the four sides of a RECT as values that can be compared and printed. The present lines spell out a std::vector<LONG> on both sides each time, which is hard to read and easy to mistype. A small helper makes each expectation one line. SCOPED_TRACE with the level and the control index in the message then shows which place is wrong when something fails.

@@ -1,15 +1,17 @@
 /*
  * Checks the zoom of dialogs built from a template by comparing control positions and font
  * heights. The reference is the system itself: a second dialog, made from the same layout at a
- * larger point size, shows where the zoomed one must end up. The zoom walks the template and the
- * child windows side by side, so the tests also match controls by order and not by id. The last
- * test takes the zoom level from the settings.
+ * larger point size, shows where the zoomed one must end up. Not every percentage has such a
+ * point size, so another test computes the layout of each zoom level from the base units of the
+ * zoom font. The zoom walks the template and the child windows side by side, so the tests also
+ * match controls by order and not by id. The last test takes the zoom level from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/dlg_base_win.h"
+#include "framework/gdi_win.h"
 #include "framework/zoom.h"
 #include "framework_test_env.h"
 
@@ -19,19 +21,30 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// A template of a few controls (positive coordinates only) at a point size.
-std::vector<uint8_t> Layout(uint16_t points) {
+// The client size of the test dialog in dialog units.
+constexpr int16_t kDialogCx = 250;
+constexpr int16_t kDialogCy = 160;
+
+// The controls of the test dialog in template order (positive coordinates only).
+std::vector<DialogTemplateBuilder::Item> Controls() {
+    const uint32_t child = WS_CHILD | WS_VISIBLE;
     // Widths such as 61 or 101 units often do not scale to whole pixels, so a different way of
     // rounding shows in the comparison.
-    DialogTemplateBuilder b(kDialogStyle, 250, 160);
+    return {
+        {10, child | BS_PUSHBUTTON, 7, 5, 61, 14, 0x0080, u"", u"One", {}},
+        {11, child | WS_BORDER, 75, 5, 101, 13, 0x0081, u"", u"", {}},
+        // Both labels have the id -1, so GetDlgItem cannot tell them apart; only their order can.
+        {0xFFFFFFFF, child, 7, 27, 93, 9, 0x0082, u"", u"Label A", {}},
+        {0xFFFFFFFF, child, 103, 27, 57, 9, 0x0082, u"", u"Label B", {}},
+        {12, child | BS_AUTOCHECKBOX, 9, 139, 233, 17, 0x0080, u"", u"Check", {}},
+    };
+}
+
+// The template of these controls at a point size.
+std::vector<uint8_t> Layout(uint16_t points) {
+    DialogTemplateBuilder b(kDialogStyle, kDialogCx, kDialogCy);
     b.Font(points, 400, false, u"MS Shell Dlg");
-    const uint32_t child = WS_CHILD | WS_VISIBLE;
-    b.Add({10, child | BS_PUSHBUTTON, 7, 5, 61, 14, 0x0080, u"", u"One", {}});
-    b.Add({11, child | WS_BORDER, 75, 5, 101, 13, 0x0081, u"", u"", {}});
-    // Both labels have the id -1, so GetDlgItem cannot tell them apart; only their order can.
-    b.Add({0xFFFFFFFF, child, 7, 27, 93, 9, 0x0082, u"", u"Label A", {}});
-    b.Add({0xFFFFFFFF, child, 103, 27, 57, 9, 0x0082, u"", u"Label B", {}});
-    b.Add({12, child | BS_AUTOCHECKBOX, 9, 139, 233, 17, 0x0080, u"", u"Check", {}});
+    for (const DialogTemplateBuilder::Item& item : Controls()) b.Add(item);
     return b.Build();
 }
 
@@ -57,11 +70,41 @@
     return rc;
 }
 
+// RECT has no comparison operator; as vectors the values can be compared and are printed on
+// failure.
+std::vector<LONG> Sides(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
 int FontHeight(HWND hwnd) {
     LOGFONTW lf{};
     // If the control has no font set, lf stays zeroed and the height is 0.
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf.lfHeight;
+}
+
+// Pixels of 4 horizontal and of 8 vertical dialog units.
+struct BaseUnits {
+    int x = 0;
+    int y = 0;
+};
+
+// Measured with the font the control really has, so no second font can differ from it.
+BaseUnits BaseUnitsOf(HWND control) {
+    const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const CWindowDc dc(nullptr);
+    const CSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    GetTextExtentPoint32W(dc.Get(), letters, 52, &size);
+    GetTextMetricsW(dc.Get(), &metrics);
+    return {BaseUnitX(static_cast<int>(size.cx)), static_cast<int>(metrics.tmHeight)};
+}
+
+// Where a control belongs in client coordinates. Position and size are rounded separately, as the
+// dialog manager does it; rounding the right edge instead can be off by one.
+RECT ExpectedRect(const DialogTemplateBuilder::Item& item, const BaseUnits& base) {
+    const int left = DialogUnitsToPixelsX(item.x, base.x);
+    const int top = DialogUnitsToPixelsY(item.y, base.y);
+    return {left, top, left + DialogUnitsToPixelsX(item.cx, base.x), top + DialogUnitsToPixelsY(item.cy, base.y)};
 }
 
 // A zoom percentage and a point size whose font the dialog manager builds at
@@ -73,7 +116,8 @@
     ReleaseDC(nullptr, screen);
     // Not every pixel height has a point size, so several percentages are tried. At 96 dpi 10
     // points give 13 pixels and 11 give 15, so a 14 pixel font finds no match. The minus sign is
-    // there because font heights are negative when they mean character height.
+    // there because font heights are negative when they mean character height. The first match is
+    // enough: the test of the zoom levels covers the percentages without a reference.
     for (int pct : {150, 125, 175, 200})
         for (int p = 1; p < 80; ++p)
             if (MulDiv(p, dpi, 72) == -ZoomFontHeight(8, pct)) {
@@ -122,17 +166,47 @@
     EXPECT_GT(got.right, before.right);
     const std::vector<HWND> a = Children(zoomed), b = Children(reference);
     ASSERT_EQ(a.size(), b.size());
+    const std::vector<DialogTemplateBuilder::Item> controls = Controls();
+    ASSERT_EQ(b.size(), controls.size());
+    const BaseUnits base = BaseUnitsOf(b[0]);
     for (size_t i = 0; i < a.size(); ++i) {
         const RECT ra = ClientRectOf(zoomed, a[i]), rb = ClientRectOf(reference, b[i]);
-        // RECT has no comparison operator; as vectors the values can be compared and are printed
-        // on failure.
-        EXPECT_EQ((std::vector<LONG>{ra.left, ra.top, ra.right, ra.bottom}),
-                  (std::vector<LONG>{rb.left, rb.top, rb.right, rb.bottom}))
-            << "control " << i;
+        EXPECT_EQ(Sides(ra), Sides(rb)) << "control " << i;
+        // Ties the computed layout, which the test of the zoom levels relies on, to the system's.
+        EXPECT_EQ(Sides(ExpectedRect(controls[i], base)), Sides(rb)) << "control " << i;
         EXPECT_EQ(FontHeight(a[i]), ZoomFontHeight(8, percent)) << "control " << i;
     }
     // Both labels share the id -1 and each got its own place.
     EXPECT_NE(ClientRectOf(zoomed, a[2]).left, ClientRectOf(zoomed, a[3]).left);
+}
+
+TEST_F(FrameworkTemplateZoom, EveryLevelLaysOutByTheBaseUnitsOfItsFont) {
+    const std::vector<uint8_t> bytes = Layout(8);
+    const std::vector<DialogTemplateBuilder::Item> controls = Controls();
+    // Level 0 follows the screen and has no percentage of its own.
+    for (int level = kMinZoomLevel + 1; level <= kMaxZoomLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+        // For these levels the percentage does not depend on the resolution.
+        const double percent = ZoomPercentFor(level, 96);
+        // Each level gets a new dialog and is checked before the next zoom takes its font away.
+        HWND dlg = Keep(Open(bytes));
+        ASSERT_NE(dlg, nullptr);
+        const std::vector<HWND> kids = Children(dlg);
+        ASSERT_EQ(kids.size(), controls.size());
+
+        ApplyTemplateZoom(dlg, bytes.data(), bytes.size(), percent);
+
+        const BaseUnits base = BaseUnitsOf(kids[0]);
+        RECT client{};
+        GetClientRect(dlg, &client);
+        EXPECT_EQ(client.right, DialogUnitsToPixelsX(kDialogCx, base.x));
+        EXPECT_EQ(client.bottom, DialogUnitsToPixelsY(kDialogCy, base.y));
+        for (size_t i = 0; i < kids.size(); ++i) {
+            // Without this a wrong font would go unnoticed: the layout would still agree with it.
+            EXPECT_EQ(FontHeight(kids[i]), ZoomFontHeight(8, percent)) << "control " << i;
+            EXPECT_EQ(Sides(ClientRectOf(dlg, kids[i])), Sides(ExpectedRect(controls[i], base))) << "control " << i;
+        }
+    }
 }
 
 TEST_F(FrameworkTemplateZoom, AMissingControlEndsTheZoomOfTheRest) {
@@ -141,20 +215,20 @@
     ASSERT_NE(dlg, nullptr);
     // Collected before one is destroyed, so the indices still match the template.
     std::vector<HWND> kids = Children(dlg);
-    const RECT firstBefore = ClientRectOf(dlg, kids[0]);
-    const RECT lastBefore = ClientRectOf(dlg, kids[4]);
+    std::vector<RECT> before;
+    for (HWND c : kids) before.push_back(ClientRectOf(dlg, c));
     DestroyWindow(kids[1]);
 
     ApplyTemplateZoom(dlg, bytes.data(), bytes.size(), 200);
 
     const RECT first = ClientRectOf(dlg, kids[0]);
-    EXPECT_GT(first.right - first.left, firstBefore.right - firstBefore.left);  // zoomed
-    // The check box comes after the missing control in the template, so it keeps its old place and
-    // font; the button before it was zoomed.
-    const RECT last = ClientRectOf(dlg, kids[4]);
-    EXPECT_EQ((std::vector<LONG>{last.left, last.top, last.right, last.bottom}),
-              (std::vector<LONG>{lastBefore.left, lastBefore.top, lastBefore.right, lastBefore.bottom}));
-    EXPECT_NE(FontHeight(kids[4]), ZoomFontHeight(8, 200));
+    EXPECT_GT(first.right - first.left, before[0].right - before[0].left);  // zoomed
+    // The labels and the check box come after the missing control in the template, so they keep
+    // their old place and font; the button before it was zoomed.
+    for (size_t i = 2; i < kids.size(); ++i) {
+        EXPECT_EQ(Sides(ClientRectOf(dlg, kids[i])), Sides(before[i])) << "control " << i;
+        EXPECT_NE(FontHeight(kids[i]), ZoomFontHeight(8, 200)) << "control " << i;
+    }
 }
 
 TEST_F(FrameworkTemplateZoom, ZoomingAnotherWindowRestoresTheFirst) {
